When the simulated host fails to start its session DLL, its messages say too little. A load failure gives only a hex code, which may not even be the load's own, and does not tell a missing DLL from a missing dependency or a build of the wrong word size. A missing entry point is reported without the DLL's path or an error code, and a failure to learn the executable's own path goes unnoticed. Each of these failures should report its own Windows error, with the system's description where there is one, and still exit with code 3.

The startup code builds the path of the session DLL from the executable's own path, loads the DLL and looks up its entry point. Any of these three steps can fail. The load and the lookup have a failure branch that ends in `ExitProcess(3)`, but the result of `GetModuleFileNameA` is not checked. Whoever hits one of these failures has only the text on the console to go by, so that text has to identify the step that failed and the reason.

The load branch has an ordering problem. It calls `put` three times, for the prefix, the path and the separator, and only then reads `GetLastError()`. `put` probably writes through Win32 calls of its own, and any of those may replace the thread's last error, most likely when standard error is closed or invalid. The printed code can then belong to the output and not to `LoadLibraryA`. The value has to be saved as the first statement of the branch, and the same rule applies to every other branch that reports a code.

Even a correct code is hard to use. Suppose the DLL is absent from `C:\sim`. `LoadLibraryA` fails with 126, and the present line reads `simhost: cannot load C:\sim\kvt-simsession.dll, error 0x0000007E`. If the DLL is present but one of its dependencies is missing, Windows also gives 126 and the line is identical. With the new code both cases end in the system's text, on an English system `(The specified module could not be found.)`, and a second line separates them. `GetFileAttributesA(path)` shows whether the file can be found, so the first case says that the DLL must lie beside the executable, and the second says that a dependency is missing.

The other load error worth a hint is 193, `ERROR_BAD_EXE_FORMAT`, which a 32-bit process gets for a 64-bit DLL and the reverse. The simulated host is probably built in both word sizes, so mixing the two outputs in one directory is an easy mistake. The system text alone contains a raw `%1`, because inserts are ignored. The extra line therefore states the loader's own word size, chosen from `sizeof(void*)`, and says that the DLL must match it. Other load errors get the code and the system's description without a guess at the cause.

If `GetModuleFileNameA` returns 0, the trimming loop does not run and `lstrcpyA` writes the bare DLL name at the start of `path`. The load is then attempted with that name alone, and a later message would blame the DLL when the first failure was elsewhere. I stop there instead, with a message about the executable's own location and the error from that call. It exits with 3 like the other failures on the way to the session, so a script that checks the exit code needs no new case.

For a missing entry point, the present line gives only the two fixed names, `kvt-simsession.dll` and `kvt_simsession_run`. That does not show which copy of the DLL was loaded, which matters when a stale one is left in an output directory. Printing `path` answers that. Since `path` ends in the DLL's name, the old wording `kvt-simsession.dll lacks kvt_simsession_run` still appears inside the longer line. The error code follows, normally 127, or `0x0000007F`.

The three branches share the same ending, so I put it in one helper, `put_error`, which takes the saved code as a parameter and does not call `GetLastError()` itself. `FormatMessageA` comes from the Windows API that the code already uses, so it needs no C runtime function. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the description on one line and trim trailing whitespace. If there is no description, the returned length is 0 and the parentheses are left out, so the code still prints.

A test can run the executable from a directory without the DLL and expect exit code 3, `0x0000007E` and the line about the DLL's place. A DLL without the export should give its full path and `0x0000007F`, and a DLL of the other word size should give `0x000000C1` and the loader's own size. Such tests should not compare the system's description, because it depends on the Windows language.

@@ -22,6 +22,25 @@
     for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
     digits[10] = 0;
     put(digits);
+}
+
+/* Ends a message with a Windows error code and the system's text for it. Callers
+   save GetLastError() before their first put(), which may itself replace it. */
+static void put_error(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, error, 0,
+        text, (DWORD)sizeof(text), NULL);
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ') --length;
+    text[length] = 0;
+    put(", error ");
+    put_hex(error);
+    if (length > 0) {
+        put(" (");
+        put(text);
+        put(")");
+    }
+    put("\n");
 }
 
 void simhost_entry(void) __asm__("simhost_entry");
@@ -51,20 +70,37 @@
 
     char path[MAX_PATH + 32];
     DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
+    if (length == 0) {
+        DWORD error = GetLastError();
+        put("simhost: cannot tell where this executable lies");
+        put_error(error);
+        ExitProcess(3);
+    }
     while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
     lstrcpyA(path + length, KVT_SIMSESSION_DLL);
     HMODULE session = LoadLibraryA(path);
     if (session == NULL) {
+        DWORD error = GetLastError();
         put("simhost: cannot load ");
         put(path);
-        put(", error ");
-        put_hex(GetLastError());
-        put("\n");
+        put_error(error);
+        if (error == ERROR_MOD_NOT_FOUND) {
+            put(GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES
+                    ? "simhost: that file was not found; the session DLL must lie beside this executable\n"
+                    : "simhost: that file exists, so a DLL that it depends on is missing\n");
+        } else if (error == ERROR_BAD_EXE_FORMAT) {
+            put(sizeof(void*) == 8 ? "simhost: this loader is 64-bit, so the session DLL must be too\n"
+                                   : "simhost: this loader is 32-bit, so the session DLL must be too\n");
+        }
         ExitProcess(3);
     }
     KvtSimSessionEntry run = (KvtSimSessionEntry)(void*)GetProcAddress(session, KVT_SIMSESSION_ENTRY);
     if (run == NULL) {
-        put("simhost: " KVT_SIMSESSION_DLL " lacks " KVT_SIMSESSION_ENTRY "\n");
+        DWORD error = GetLastError();
+        put("simhost: ");
+        put(path);
+        put(" lacks " KVT_SIMSESSION_ENTRY);
+        put_error(error);
         ExitProcess(3);
     }
     KvtSimHandoff handoff = {base, start, ARENA_SIZE, GetCommandLineA()};
